A face record's faceRect can only be read as four bare numbers, and the last two must be the right and bottom coordinates. Annotations that hold a width and a height instead are misread without any error when written as such an array. Please let fromJson also take faceRect as an object with the keys left and top, plus either right or width and either bottom or height. A missing key, or both keys of a pair, should fail with the usual deserialization error and leave the rectangle alone. The array form and toJson's output must stay as they are.

FaceData::fromJson hands the faceRect text to readField, which calls field.fromJson on it and turns any standard exception into a JsonError with kJsonDeserializationError. For a Rect2<int32_t> that call accepts only an array of exactly four integers, in the order left, top, right, bottom. Nothing in the text says that the last two numbers are coordinates, so the meaning rests entirely on the writer knowing the convention.

This matters because width and height are an equally common way to describe a face box, and the class itself offers faceWidth and faceHeight. Suppose that a face has left 10, top 20, width 100 and height 120. Written as [10,20,100,120], it is read without complaint as right 100 and bottom 120, so faceWidth returns 90 and faceHeight returns 100. The author of the text gets a smaller rectangle and no sign of the mistake. If the author tries to be explicit with {"left":10,"top":20,"width":100,"height":120}, the array reader rejects the text and fromJson throws.

The array cannot be made to guess, because four integers look the same under both meanings, and existing records depend on the coordinate reading. An additional key next to faceRect, such as one that states the layout, is also unattractive: unknown keys are ignored by the record, so a misspelt layout key would bring the silent misreading back. An object with named members carries its meaning with it. It also cannot collide with anything that is read successfully today, since a faceRect starting with a brace is an error at present.

I want the choice between the two forms to sit below readField, so that its absent-key rule and its error translation serve both. A function template readRecord simply forwards to field.fromJson, and a non-template overload for Rect2<int32_t> looks at the first character. Overload resolution prefers the non-template function for the rectangle, while the other record-valued fields keep going through the forwarding version. Text that does not start with a brace goes to field.fromJson exactly as before, so malformed arrays fail as they do now. Changing Rect2::fromJson itself would be the other option, but that would widen the documented contract of a public template for the sake of one field of this record.

For the named form, left and top are mandatory. Each far edge comes from exactly one of two keys: right or width, and bottom or height. I reject a text with both keys of a pair even when they agree, because deciding which one wins would hide contradictory input. Having neither key is an error too. The record's own rule, that absent keys keep their values, would be dangerous inside a rectangle: an old right edge combined with a new left edge describes no real face. Other keys in the object are ignored, which matches how the record treats unknown keys.

With the new lines, the object with left 10, top 20, width 100 and height 120 gives right 110 and bottom 140, so faceWidth returns 100 and faceHeight returns 120. The mixed text {"left":10,"top":20,"right":110,"height":120} gives the same rectangle. The array [10,20,100,120] still gives right 100 and bottom 120, because that is what the array form means.

The sum of the near edge and the size needs the same care as faceWidth, which subtracts in unsigned arithmetic so that it wraps instead of overflowing. I do the addition in uint32_t as well, which makes the two operations exact inverses. With left 2147483647 and width 1, right becomes -2147483648 and faceWidth returns 1. Negative sizes are let through for the same reason: left 10 with width -6 gives right 4, which is precisely the case that the comment in faceWidth describes. A short remark there should record that the reader depends on this arithmetic.

The two forms differ slightly on failure. Rect2::fromJson assigns its members in order, so a bad third item leaves left and top already changed. The named form computes all four edges first and assigns the rectangle once, so a failure leaves it untouched. I prefer the stricter behaviour for the new form and leave the array form alone, since its partial update is documented. Fields that the record reads before faceRect keep their new values in either case, and the comment at the faceRect call should state the difference.

A test should check the size keys, the coordinate keys and a mixture of both, and then confirm that toJson still writes the array. It should also pin the errors: a missing left, a missing far edge, and right together with width each have to throw JsonError with the text "Json deserialization error" and leave a previously set rectangle unchanged. One case with the wrapping sum and one with the plain array complete the picture. The public header's description of fromJson could later mention the object form, but nothing that it states now becomes false.

@@ -2,7 +2,10 @@
  * Writes a face record as one JSON object and reads it back. toJson emits all thirteen fields in a
  * fixed order, separated by ", ". fromJson first splits the text into a map from key to raw value
  * text, then fills each field whose key is present. Record-valued fields go through readField,
- * which turns any standard exception into a JsonError with the deserialization code.
+ * which turns any standard exception into a JsonError with the deserialization code. faceRect is
+ * written as the array [left,top,right,bottom]; it is read from that array or from an object with
+ * named members, {"left":..,"top":..,"right":..,"bottom":..}, where "width" may stand in for
+ * "right" and "height" for "bottom".
  */
 #include "core/FaceData.h"
 
@@ -14,6 +17,47 @@
 
 namespace {
 
+// Reads the number under `key`, which must be present.
+int32_t requiredNumber(const std::map<std::string, std::string>& items, const char* key) {
+    int32_t value = 0;
+    if (!jsonObjectItemToNamedValue(items, key, value)) throw JsonError(kJsonDeserializationError);
+    return value;
+}
+
+// Reads the right or bottom edge of a named rectangle: either the coordinate under `edgeKey` or
+// `nearEdge` plus the size under `sizeKey`. Both keys together, or neither, is an error.
+int32_t readFarEdge(const std::map<std::string, std::string>& items, const char* edgeKey, const char* sizeKey,
+                    int32_t nearEdge) {
+    const bool hasEdge = items.count(edgeKey) != 0;
+    const bool hasSize = items.count(sizeKey) != 0;
+    if (hasEdge == hasSize) throw JsonError(kJsonDeserializationError);
+    if (hasEdge) return requiredNumber(items, edgeKey);
+    // Unsigned, so that the sum wraps just as the difference in faceWidth() does.
+    const uint32_t size = static_cast<uint32_t>(requiredNumber(items, sizeKey));
+    return static_cast<int32_t>(static_cast<uint32_t>(nearEdge) + size);
+}
+
+// Most records read their own text.
+template <typename T>
+void readRecord(const std::string& text, T& field) {
+    field.fromJson(text);
+}
+
+// A rectangle may also come as an object with named members. That form is assigned only once all
+// four edges are known.
+void readRecord(const std::string& text, Rect2<int32_t>& field) {
+    if (text.empty() || text.front() != '{') {
+        field.fromJson(text);
+        return;
+    }
+    const std::map<std::string, std::string> items = parseJsonObject(text);
+    const int32_t left = requiredNumber(items, "left");
+    const int32_t top = requiredNumber(items, "top");
+    const int32_t right = readFarEdge(items, "right", "width", left);
+    const int32_t bottom = readFarEdge(items, "bottom", "height", top);
+    field = Rect2<int32_t>(left, top, right, bottom);
+}
+
 // Reads one record-valued field; any failure inside becomes the codec's error.
 template <typename T>
 void readField(const std::map<std::string, std::string>& items, const char* key, T& field) {
@@ -21,7 +65,7 @@
     // An absent key leaves the field as it was.
     if (it == items.end()) return;
     try {
-        field.fromJson(it->second);
+        readRecord(it->second, field);
     } catch (const std::exception&) {
         throw JsonError(kJsonDeserializationError);
     }
@@ -39,7 +83,8 @@
 
 int32_t FaceData::faceWidth() const {
     // The subtraction is done in unsigned arithmetic, so it wraps instead of overflowing as a
-    // signed one could. left 10 and right 4 gives -6 on two's complement.
+    // signed one could. left 10 and right 4 gives -6 on two's complement. readFarEdge relies on
+    // this: a "width" read from text is the value returned here.
     return static_cast<int32_t>(static_cast<uint32_t>(faceRect_.right) - static_cast<uint32_t>(faceRect_.left));
 }
 
@@ -72,6 +117,7 @@
     std::map<std::string, std::string> items = parseJsonObject(text);
     jsonObjectItemToNamedValue(items, "dataSet", dataSet_);
     jsonObjectItemToNamedValue(items, "filePath", filePath_);
+    // A bad array may leave some edges changed; a bad object of named members changes none.
     readField(items, "faceRect", faceRect_);
     jsonObjectItemToNamedValue(items, "faceScore", faceScore_);
     readField(items, "landmarks", landmarks_);
